The converter page accepts a ".json" export by drag and drop only inside the upload dialog. A user who drags an export from a file manager onto the page gets no response and has to open the dialog first, then drag again.

Let the user drop a ".json" export onto the page itself. The upload dialog should open with that file being read as its chosen file. While such a file hovers, the page should show that it will take it. Refuse other files, and refuse drops while a conversion or a dialog is running. The upload button should work as before.

The page has one way into a conversion: openUploadDialog clears the controller's chosen file, builds a VesperUploadDialog and hands it to KitDialogRunner. The dialog can take its file from a file picker or from drag and drop. The page behind the dialog has no drop handling of its own. A QWidget refuses drops unless setAcceptDrops is called, and the constructor lines that place the frame in the root layout do nothing of the kind.

So a user who starts with the file in hand, dragging march.json out of a file manager, sees a forbidden cursor over the page. They have to let go, press the upload button and drag the same file again onto the dialog. The second drag does what the first one should have done, and nothing on the page tells the user that the dialog has a drop zone.

The dialog already offers the piece I need. VesperUploadDialog::acceptDroppedFiles is public, takes a list of local paths, and starts reading the first one when it is a ".json" file. The page therefore does not have to read bytes, deal with failed reads or call setFile on the controller. It only has to recognise a suitable drag, open the dialog and pass the path on. Reading the file in the page would create a second reading route with its own error handling, which I want to avoid.

The usual place for drop handling is a set of overrides such as dragEnterEvent and dropEvent on the screen class. Those need declarations in the class, and the change can stay within the implementation file without them. I use a small QObject, ExportDropTarget, which installs itself as an event filter on the screen. The screen is its parent, so both end together, and the constructor needs one extra statement. The class declares no signals or slots, so it also does without Q_OBJECT and a moc include for the source file.

Opening the dialog now has two callers, so I move the body of openUploadDialog into a helper, openUpload, which takes the screen and a path. The button's route passes an empty QString and gets the same sequence as today: clearFile, a new dialog, then the runner. The drop route differs by one call to acceptDroppedFiles between constructing the dialog and running it. The public signature of openUploadDialog stays as it is, so the button's connection and any outside caller are unaffected.

The order inside openUpload matters. clearFile has to come first, because the chosen file lives in the controller and a clear after the hand-over could wipe the file just dropped. The hand-over comes before the runner shows the dialog, at a point where the dialog certainly exists. The read finishes later, and the dialog's own contract says that the chosen file changes when the bytes are in, so the dialog probably appears empty for a moment and then fills.

A drag is judged by its first local file. exportPath goes through the URLs of the mime data, skips those that are not local, and looks at the suffix of the first one left. For file:///tmp/march.json it gives /tmp/march.json. For /tmp/report.xlsx it gives an empty string, and so it does for a drag of notes.txt followed by march.json. Taking the first file matches what the dialog does with a list of paths, so the page and the dialog do not disagree about which file of several counts.

I compare the suffix without regard to case, since exports copied between systems can end in ".JSON". Whether the dialog does the same still has to be checked. If it is stricter, acceptDroppedFiles returns false and the user is left with the open dialog and no chosen file, which is where the button leads anyway. I consider that harmless enough not to add a branch for the return value.

Two conditions beyond the file type decide whether the page takes a drop. The first is the controller's converting(): one conversion at a time is the page's rule, and a drop must not get around it. The second is KitDialogRunner::runningCount(), which has to be 0. Without that check, a drop on the page behind an open upload dialog could create a second dialog on the same controller and clear the file chosen in the first. Modality probably blocks this on most platforms, but the explicit test does not depend on the platform.

Both conditions are evaluated on enter, on move and again on the drop itself, because a conversion could start while the file is hovering. When the page refuses, the event is ignored and the cursor shows it. When it accepts, I set the action to Qt::CopyAction before accepting. Some file managers propose a move, and a source that believes its file was moved may delete it. The page only reads the file, so copy is the truthful answer.

The hover feedback is a dashed frame drawn just inside the page's edge, in the blue #1E88E5. It carries no text, because a caption would need new translation keys and their texts in the language files. The frame is a child of the screen rather than a part of the root layout, so it does not move the content. It is transparent for mouse events, and its geometry is set from the screen's rectangle each time it is shown. Qt sends no DragLeave after a drop, so the frame has to be hidden on Drop as well as on DragLeave.

Qt offers a drag to the innermost widget that accepts drops and then goes up through its parents. A single filter on the screen therefore covers the header, the table and the area around the upload button. A child with drop handling of its own, probably the table's search field, keeps first claim on what is dropped on it. I leave that alone, because switching it off would also take away dropping text into the field.

Traced with values, dragging /tmp/march.json over the idle page does nothing today. With the filter, takes is true on enter, the frame appears, and the drop hides it and calls openUpload with that path. Dragging /tmp/report.xlsx is ignored both today and afterwards, and no frame appears. Dragging march.json while converting() is true is likewise ignored, and the running conversion keeps its file.

A test can send QDragEnterEvent and QDropEvent directly to the screen. It should pin that a ".json" URL is accepted on enter and that the drop raises runningCount() from 0 to 1 and hides the frame named exportDropOutline. It should also pin that an ".xlsx" URL is left unaccepted with no dialog opened, and that a second drop with the dialog still open leaves the count at 1. Calling openUploadDialog directly should still open a dialog with no file chosen, even when the controller held one before.

@@ -4,7 +4,8 @@
  * two views on it: the history view rebuilds the table's parameters, the upload view switches the
  * upload button. Row buttons carry a conversion id back to the screen, which looks it up in the
  * controller when needed. Work that waits on the service or a dialog runs as detached coroutines
- * holding a QPointer to the screen, since the page can close before they finish.
+ * holding a QPointer to the screen, since the page can close before they finish. A ".json" export
+ * dropped on the page opens the upload dialog with that file; an event filter on the screen does it.
  */
 #include "screens/tools/vesper_converter_screen.h"
 
@@ -31,10 +32,14 @@
 #include "ui/kit/table/generic_table.h"
 #include "ui/theme/theme_rebuild_mixin.h"
 
+#include <QDropEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +57,95 @@
     b->setObjectName(key);
     return b;
 }
+
+// Opens the upload dialog. A non-empty path is handed to it as a file dropped on the dialog itself.
+void openUpload(VesperConverterScreen* screen, const QString& droppedPath)
+{
+    VesperConverterController* controller = screen->controller();
+    // The chosen file lives in the controller, not in the dialog, so without this a new dialog
+    // would open showing a file left from an earlier one.
+    controller->clearFile();
+    auto* dialog = new VesperUploadDialog(screen, controller);
+    if (!droppedPath.isEmpty()) {
+        dialog->acceptDroppedFiles(QStringList{droppedPath});
+    }
+    detachTask(KitDialogRunner::run(dialog));
+}
+
+// The path of the first local file of a drag when it is a ".json" file, otherwise empty. The
+// upload dialog also goes by the first file alone.
+QString exportPath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : QString();
+        }
+    }
+    return QString();
+}
+
+// Takes an export dropped on the screen and outlines the page while one hovers over it. It is a
+// child of the screen and filters the screen's events; it has no signals, so no Q_OBJECT.
+class ExportDropTarget : public QObject
+{
+public:
+    explicit ExportDropTarget(VesperConverterScreen* screen)
+        : QObject(screen), _screen(screen), _outline(new QFrame(screen))
+    {
+        _outline->setObjectName(QStringLiteral("exportDropOutline"));
+        _outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _outline->setStyleSheet(QStringLiteral("#exportDropOutline { background: transparent;"
+                                               " border: 2px dashed #1E88E5; border-radius: 16px; }"));
+        _outline->hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            _outline->hide();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = exportPath(drag->mimeData());
+        // A second upload dialog would clear the file chosen in the first, so an open dialog
+        // refuses the drop just as a running conversion does.
+        const bool takes = !path.isEmpty() && !_screen->controller()->converting()
+            && KitDialogRunner::runningCount() == 0;
+        // No DragLeave follows a drop, so the outline is hidden here as well.
+        if (takes && type != QEvent::Drop) {
+            _outline->setGeometry(_screen->rect().adjusted(8, 8, -8, -8));
+            _outline->raise();
+            _outline->show();
+        } else {
+            _outline->hide();
+        }
+        if (!takes) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a source that proposes a move must not delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            openUpload(_screen, path);
+        }
+        return true;
+    }
+
+private:
+    VesperConverterScreen* _screen;
+    QFrame* _outline;
+};
 
 } // namespace
 
@@ -96,6 +190,8 @@
     root->setContentsMargins(0, 0, 0, 0);
     _frame = new Layout(content, fab, false);
     root->addWidget(_frame);
+    // Owned by the screen; an export dropped on the page opens the upload dialog.
+    new ExportDropTarget(this);
 
     // Two view ids keep the updates apart: a history change rebuilds the table, while an upload
     // change only toggles a button. VesperUploadDialog registers under "vesper_upload" on the same
@@ -216,10 +312,7 @@
 
 void VesperConverterScreen::openUploadDialog()
 {
-    // The chosen file lives in the controller, not in the dialog, so without this a new dialog
-    // would open showing a file left from an earlier one.
-    _controller->clearFile();
-    detachTask(KitDialogRunner::run(new VesperUploadDialog(this, _controller)));
+    openUpload(this, QString());
 }
 
 void VesperConverterScreen::openRename(const QString& id)
